A KSM file says which of the eight needles sews next, but a design read from one has only bare needle changes. The numbers are lost, including that of the starting needle, so nobody can tell from the design which needle to thread for which part.

The design's metadata should list them under "needles", in sewing order and separated by commas, such as "3,1". Each needle change, colour change or stop in the design starts a new entry. A stop keeps the needle, and a needle the file does not number shows as "?". Designs that name no needle get no such entry, and the stitches stay as they are.

The needle codes run from `kKsmFirstNeedle`, 0x0B, to `kKsmLastNeedle`, 0x12, and the comment beside the first one says that a code less 0x0A is the needle, for needles 1 to 8. So the reader knows the meaning of the number. The `default` branch of `command`, however, only tests whether the code lies in that range and then calls `change(NEEDLE_SET)`. The code itself goes no further, and all eight needles end as the same command.

The starting needle fares worse. When `stitched_yet_` is false, `change` marks nothing and only clears `sewing_`. That is right for the stitches, because a change before any sewing separates no colours. It also means that a file which opens by choosing needle 3 leaves no trace of that choice in the pattern. For somebody setting up a machine, this is the first thing to know.

A `Stitch` holds a position and a command, so it has no room for a needle number. Packing the number into the command would break `is_change_command`, which compares with the plain `NEEDLE_SET` value. The `Pattern` does have a free-form `metadata` map from string to string, and `read_bytes_as` already puts the name of the format there. A text entry called "needles" fits this without any change to the shared model.

I also considered one `PatternThread` per block with the needle in its description. The description is meant for the colour's name, though, and `color_hex` throws for a thread without a colour. Filling `threadlist` with colourless threads would therefore give code that now sees an empty list something it may not expect. Metadata is the quieter place, and a caller that does not look for the key is not affected by it.

The list is only useful if its entries can be matched to parts of the design. The model treats `COLOR_CHANGE`, `NEEDLE_SET` and `STOP` alike as commands after which the next thread is used. I therefore start a new entry exactly where the reader marks one of these three. The list then always has one entry more than `count_color_changes` reports, which is a simple rule to document and to test.

The bookkeeping goes into a small class, `NeedleSequence`, which starts with one entry for an unknown needle. `pick` replaces the last entry, `open_block` appends one, and `open_block_on_same_needle` repeats the last one. The stream reader already tracks sewing, jump runs and the first stitch in separate flags. A few named operations keep the needle rules apart from those flags, and the calls sit beside the marks they belong to.

`change` now takes the needle as a second argument. Once something has been stitched, it marks the command and opens a block on that needle. Before that, it calls `pick`, so of several needle codes in a row at the start the last one counts. This matches the existing rule that such a code only picks the starting needle. `sewing_` is cleared in both cases, as before.

The codes `kChange`, `kChangeSeventh` and `kChangeEighth` all lead to `change(COLOR_CHANGE)`, and the first is described as a colour change without a needle number. The names of the other two suggest a count, but nothing here says that they mean needles 7 and 8, so I do not guess. All three pass `kUnknownNeedle`, which is written as "?". Carrying the previous needle over would be wrong, because the file says that something changes.

A stop is different, since it halts the machine and names no other needle. The entry after it repeats the needle before it. Leaving stops out would give a shorter list, but then every entry after a stop would be one place off from the change commands in the pattern. One corner remains: `split_by_thread` opens no empty block for a change that is the very first record, while a leading stop does give the list a leading entry. The rule about `count_color_changes` still holds there.

Take a file whose first record is 00 00 8D, followed by sewn stitches, then 00 00 8B, more sewn stitches and the end record. The low five bits of 0x8D are 0x0D, which is needle 3, and those of 0x8B are 0x0B, which is needle 1. At present the pattern gets one `NEEDLE_SET` and neither number. With the new lines it gets the same `NEEDLE_SET`, and `metadata["needles"]` is "3,1".

If the second of those records is 00 00 9C instead, its code is 0x1C, a change without a number. The pattern has one `COLOR_CHANGE`, as it does now, and the list reads "3,?". If it is 00 00 85, a stop, the list reads "3,3". If the file holds only the unnumbered change and no needle code, every entry is unknown. A text made of question marks tells nobody anything, so in that case `any_known` is false and the key is not set.

The record loop can finish early when the data is damaged, and what was read up to that point is still a usable design. I move the loop into a private `read_records` and let `read` write the metadata afterwards. That way one line serves every ordinary return from the loop. A first record that is refused with `DesignReadError` still throws straight through `read`, so no list is written for a file that is not this format.

The additional work is an integer stored per marked change and at most two passes over the list at the end, so plain stitch records cost nothing more. The number itself is computed with `kNeedleCodeBase`, which turns the 0x0A from the comment into a constant. The function's comment now describes the key and the "?", because callers will have to use both literally.

Tests should pin down the list for a starting needle followed by another needle, for an unnumbered change, for a stop, and for two needle codes before the first stitch. One case without needle codes should check that the key is absent, and one stream without an end record should check that the list is present beside the damage. Comparing the number of entries with `count_color_changes` plus one is a good general check. Existing tests that compare stitches should not notice the change, since no `pen_` call differs. A test that compares the whole metadata map of a design with needle codes would notice it, so that still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/embroidery/byte_cursor.h"
 #include "platform/embroidery/codecs/codecs.h"
@@ -25,7 +27,8 @@
 constexpr std::uint8_t kKsmEnd = 0x08;
 constexpr std::uint8_t kStopSewingAfterChange = 0x09;
 constexpr std::uint8_t kMoveAfterStop = 0x0A;
-constexpr std::uint8_t kKsmFirstNeedle = 0x0B;  // needle (code - 0x0A), needles 1 to 8
+constexpr std::uint8_t kNeedleCodeBase = 0x0A;  // a needle code less this is the needle's number
+constexpr std::uint8_t kKsmFirstNeedle = 0x0B;  // needles 1 to 8
 constexpr std::uint8_t kKsmLastNeedle = 0x12;
 constexpr std::uint8_t kKsmTrim = 0x13;
 constexpr std::uint8_t kJumpRunStart = 0x17;
@@ -36,6 +39,49 @@
 constexpr std::uint8_t kChangeSeventh = 0x1D;
 constexpr std::uint8_t kChangeEighth = 0x1E;
 
+constexpr char kNeedlesKey[] = "needles";  // the metadata entry that lists the needles
+constexpr int kUnknownNeedle = 0;          // the file numbers its needles from 1
+
+// The needles a design asks for, in sewing order. Every change command in the pattern (a needle
+// change, a colour change or a stop) opens a new entry, so the list is always one longer than
+// the number count_color_changes gives.
+class NeedleSequence {
+ public:
+  // The block that is open now sews with `needle`, whatever was picked for it before.
+  void pick(int needle) { needles_.back() = needle; }
+
+  // A change ends the open block; the next one sews with `needle`.
+  void open_block(int needle) { needles_.push_back(needle); }
+
+  // A stop ends the open block too, but leaves the needle as it is.
+  void open_block_on_same_needle() {
+    const int needle = needles_.back();
+    needles_.push_back(needle);
+  }
+
+  bool any_known() const {
+    return std::any_of(needles_.begin(), needles_.end(),
+                       [](int needle) { return needle != kUnknownNeedle; });
+  }
+
+  // The numbers separated by commas, with "?" for a needle the file does not number: "3,1,?".
+  std::string text() const {
+    std::string list;
+    for (const int needle : needles_) {
+      if (!list.empty()) list += ',';
+      if (needle == kUnknownNeedle) {
+        list += '?';
+      } else {
+        list += std::to_string(needle);
+      }
+    }
+    return list;
+  }
+
+ private:
+  std::vector<int> needles_ = {kUnknownNeedle};  // never empty: the last entry is the open block
+};
+
 // KSM says "sew" or "move" by state, not per record: trims and changes stop sewing, the resume
 // and jump-run codes start it again, and plain records sew or move according to the state. Every
 // record's displacement is applied before its command: producers put the last stitch of a block
@@ -45,7 +91,15 @@
   KsmStreamReader(ByteCursor records, Pattern& pattern)
       : cursor_(records), pattern_(pattern), pen_(pattern) {}
 
+  // Reads the records, then lists the needles they name. A damaged stream gets the list of the
+  // needles before the damage; a design that names no needle gets none.
   void read() {
+    read_records();
+    if (needles_.any_known()) pattern_.metadata[kNeedlesKey] = needles_.text();
+  }
+
+ private:
+  void read_records() {
     while (cursor_.has(kKsmRecordSize)) {
       const std::size_t start = cursor_.position();
       const bool first_record = start == 0;
@@ -67,7 +121,6 @@
     pattern_.damage = ReadDamage{ReadDamage::Kind::kNoEndRecord};
   }
 
- private:
   static bool known(std::uint8_t code) {
     switch (code) {
       case kPlain:
@@ -133,10 +186,11 @@
       case kChange:
       case kChangeSeventh:
       case kChangeEighth:
-        change(COLOR_CHANGE);
+        change(COLOR_CHANGE, kUnknownNeedle);
         return true;
       case kKsmStop:
         pen_.mark(STOP);
+        needles_.open_block_on_same_needle();
         return true;
       case kEndOfBlock:
         sewing_ = true;
@@ -144,20 +198,29 @@
       case kKsmEnd:
         return false;
       default:
-        if (code >= kKsmFirstNeedle && code <= kKsmLastNeedle) change(NEEDLE_SET);
+        if (code >= kKsmFirstNeedle && code <= kKsmLastNeedle) {
+          change(NEEDLE_SET, code - kNeedleCodeBase);
+        }
         return true;  // plain, jump-run and resume records did all they do above
     }
   }
 
-  // Before the first stitch a needle code only picks the starting needle.
-  void change(int command) {
-    if (stitched_yet_) pen_.mark(command);
+  // Before the first stitch a needle code only picks the starting needle, and the last pick
+  // counts.
+  void change(int command, int needle) {
+    if (stitched_yet_) {
+      pen_.mark(command);
+      needles_.open_block(needle);
+    } else {
+      needles_.pick(needle);
+    }
     sewing_ = false;
   }
 
   ByteCursor cursor_;
   Pattern& pattern_;
   RelativePen pen_;
+  NeedleSequence needles_;
   bool sewing_ = true;
   bool in_jump_run_ = false;
   bool stitched_yet_ = false;
@@ -166,6 +229,9 @@
 }  // namespace
 
 // Pfaff KSM: a blank 512-byte header, then 3-byte records in tenths of a millimetre.
+// Metadata "needles" lists the needles in sewing order, such as "3,1,?": one for the start and
+// one after each needle change, colour change or stop, with "?" where the file gives no number.
+// The entry is missing when the file names no needle at all.
 Pattern read_ksm(std::span<const std::uint8_t> data) {
   ByteCursor cursor(data);
   if (!cursor.has(kKsmHeaderSize + kKsmRecordSize)) {
